The remote record tests leave gaps around the servo command's colour. The comment on the colour scale describes a rule that differs from the real one for some bytes, and no case tells the two apart. The order in which sends step through the colours is untested. Speed, servo values and colour are never checked together, so a value landing in the wrong word could go unnoticed. Please correct the comment, cover the scale and the colour order, and have the servo command tests check the complete record, including one with every field set.

The comment above the colour component test says that the cases fit `byte >> 2` scaled by 50 / 63 and rounded down. The helper itself computes `(byte & 0xFC) / 5` in integer arithmetic. Both rules drop the low two bits and both end at 50, so they look interchangeable. They are not, and the seven present rows happen to use only bytes on which they agree.

Byte 20 shows the difference. Under the rule in the comment it becomes 5, then 250 / 63, which rounds down to 3. The helper divides 20 by 5 and returns exactly 4. Byte 0xF0 behaves the same way near the top of the scale: the comment's rule gives 47 and the helper gives 48. If someone rewrote the helper to match the comment, the present rows would all still pass while the robot received slightly different colours. I therefore correct the comment and add both bytes as rows. The expectations follow the helper, because it defines what is sent today.

I also add byte 7 with an expected component of 0. Masking reduces it to 4, which divides down to 0, whereas plain `byte / 5` would give 1. The present 0x7F and 0xFF rows already catch a missing mask higher up, so this row pins the same behaviour at the dark end. The existing rows stay as they are, including 0x80, where 25.6 must round down to 25 and not up to 26.

The second gap is the colour order. `RemoteColourFor` picks the table entry for a count and starts over after seven. The user relies on that step to see that a new command arrived, so the order matters as much as the values. I want the expected colours written out as literals for counts 0 to 8. Computing the expectation with the same remainder as the helper would only repeat its logic. Written out, count 6 must give white (0xFFFFFF), count 7 must give red (0x0000FF) again, and count 8 green, which covers the wrap and the step after it.

The third gap is in how the servo command record is checked. The colour test compares words 32 to 38, then requires the remaining bytes from 42 to 127 to be zero. It skips bytes 0 to 41 entirely, so it never looks at the speed of 10 that it passes in, nor at the servo words. The servo test has the opposite blind spot: it reads bytes 0 to 3, 40 and 41, then the words for ID3 to ID20, and nothing beyond them. An encoder that wrote a stray value into word 25 for a command without a colour but with servo values would pass both tests.

I could extend each loop with more byte ranges, but that is how the blind spots arose: each test states which parts it checks, and a reader has to add up the ranges to find what is left. A small helper that compares all 64 words against an expected array is simpler. Each test then fills in the words it cares about, and the zeros come from value-initialising the array. I keep a loop with one expectation per word instead of comparing whole containers, because a failure should name the case and the word. With 64 entries, a container printout would be harder to read.

For the colour test this means that word 0 must be 10, words 32 to 38 must hold the row's seven values, and every other word must be 0. That covers everything the two present loops check, since words 21 to 63 are exactly bytes 42 to 127, and it adds the speed and the servo words. The zero check currently uses `ASSERT_EQ` and so stops at the first stray byte. With `EXPECT_EQ`, every wrong word in each colour row is reported.

The servo test keeps its byte-level comparison, because that is what proves the low byte comes first at both ends of the servo range. After it, the whole-record check replaces the loop over ID3 to ID20. Word 0 must read 0x1170, in line with the bytes 0x70 and 0x11, and the servo values must follow from word 1 in row order. Failure messages there now name a word instead of a servo ID; the comment gives the conversion, servo ID n in word n - 1.

What remains is a command with all three fields set, since neither present test combines servo values with a colour. I use a speed of -1 and servo values from -2 down to -21, so that every high byte is 0xFF and a write wider than one word would disturb its neighbour. For the colour 0x80FF08, words 32 to 38 must be 1, 50, 25, 1, 50, 25, 1. Distinct servo values also expose two swapped rows, which a single repeated value would hide.

These expectations follow from the documented record layout, so the encoder should need no change. The only new dependencies are the standard headers for `std::copy` and `std::array`. The helper takes the byte vector that `WordAt` already reads, so the tests keep decoding words through the support code and not through the encoder's own functions. A mistake in the production word access would therefore still show up as a failure here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "support/servo_log_file.h"
@@ -17,6 +19,16 @@
   return {record.begin(), record.end()};
 }
 
+using RecordWords = std::array<int, kServoLogWordCount>;
+
+// Checks all 64 words, so a value that strays into a word that should be zero fails as well.
+void ExpectWords(const std::vector<std::uint8_t>& bytes, const RecordWords& expected,
+                 const char* name) {
+  for (std::size_t word = 0; word < expected.size(); ++word) {
+    EXPECT_EQ(WordAt(bytes, word), expected[word]) << name << " word " << word;
+  }
+}
+
 TEST(RemoteRecords, ConnectRecordIsMinusTwoAndNineHundredOneThenZeros) {
   // Words are little-endian and signed: 0xFFFE in word 0 reads -2, 0x0385 in word 1 reads 901, and
   // the remaining twelve bytes are zero.
@@ -28,14 +40,25 @@
   EXPECT_EQ(WordAt(expected, 1), 901);
 }
 
-// The cases fit byte >> 2 scaled by 50 / 63 and rounded down: 0x80 gives 32, then 25.4, then 25;
-// 0xFC and 0xFF both give 63, then 50.
+// The cases fit (byte & 0xFC) / 5 rounded down: 0x80 gives 25.6, then 25; 0xFC and 0xFF both give
+// 50.4, then 50. 20 and 0xF0 divide evenly, to 4 and 48, where byte >> 2 scaled by 50 / 63 and
+// rounded down would give 3 and 47.
 TEST(RemoteRecords, ColourComponentDropsTheLowBitsThenScalesToFifty) {
   const struct {
     std::uint8_t byte;
     int component;
-  } cases[] = {{0, 0}, {3, 0}, {8, 1}, {0x7F, 24}, {0x80, 25}, {0xFC, 50}, {0xFF, 50}};
+  } cases[] = {{0, 0},     {3, 0},     {7, 0},     {8, 1},     {20, 4},
+               {0x7F, 24}, {0x80, 25}, {0xF0, 48}, {0xFC, 50}, {0xFF, 50}};
   for (const auto& c : cases) EXPECT_EQ(ColourComponent(c.byte), c.component) << int(c.byte);
+}
+
+// The colours in the order of the changed sends: white at count 6, then red again at count 7.
+TEST(RemoteRecords, ColourStepsThroughTheTableAndStartsOver) {
+  const std::array<RemoteColour, 9> shown{0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
+                                          0xFFFF00, 0xFFFFFF, 0x0000FF, 0x00FF00};
+  for (std::uint32_t count = 0; count < shown.size(); ++count) {
+    EXPECT_EQ(RemoteColourFor(count), shown[count]) << "count " << count;
+  }
 }
 
 // Each colour's red, green and blue in words 32 to 34, again in 35 to 37, red once more in 38.
@@ -59,16 +82,11 @@
   };
   for (const auto& c : cases) {
     const auto bytes = Bytes(EncodeServoCommand({.speed = 10, .colour = c.colour}));
-    for (std::size_t i = 0; i < 7; ++i) {
-      EXPECT_EQ(WordAt(bytes, 32 + i), c.words[i]) << c.name << " word " << 32 + i;
-    }
-    // Bytes 0 to 41 hold speed and servos and bytes 64 to 77 the colour; every other byte up to
-    // 127 must stay zero.
-    for (std::size_t at = 42; at < 128; ++at) {
-      if (at < 64 || at >= 78) {
-        ASSERT_EQ(bytes[at], 0) << c.name << " byte " << at;
-      }
-    }
+    // Word 0 holds the speed; every word outside the colour's seven, the servos' too, stays zero.
+    RecordWords expected{};
+    expected[0] = 10;
+    std::copy(c.words.begin(), c.words.end(), expected.begin() + 32);
+    ExpectWords(bytes, expected, c.name);
   }
 }
 
@@ -85,11 +103,25 @@
   const std::vector<std::uint8_t> ends = {bytes[0], bytes[1],  bytes[2],
                                           bytes[3], bytes[40], bytes[41]};
   EXPECT_EQ(ends, (std::vector<std::uint8_t>{0x70, 0x11, 0x00, 0x80, 0xFF, 0x7F}));
-  // Servo ID n at bytes 2n-2 and 2n-1.
-  for (int id = 3; id <= 20; ++id) {
-    // servos[row] is servo ID row + 2, so word n - 1 holds ID n's value, (n - 2) * 100 - 1000.
-    EXPECT_EQ(WordAt(bytes, static_cast<std::size_t>(id - 1)), (id - 2) * 100 - 1000) << "ID" << id;
+  // Servo ID n at bytes 2n-2 and 2n-1, which is word n - 1; without a colour the rest stays zero.
+  RecordWords expected{};
+  expected[0] = 0x1170;
+  std::copy(command.servos.begin(), command.servos.end(), expected.begin() + 1);
+  ExpectWords(bytes, expected, "no colour");
+}
+
+// The negative values fill every high byte, so a write wider than its word would show next door.
+TEST(RemoteRecords, ServoCommandKeepsSpeedServosAndColourInTheirOwnWords) {
+  ServoCommand command{.speed = -1, .colour = 0x80FF08};
+  RecordWords expected{};
+  expected[0] = -1;
+  for (std::size_t row = 0; row < kLoggedServoCount; ++row) {
+    command.servos[row] = -2 - static_cast<int>(row);
+    expected[row + 1] = -2 - static_cast<int>(row);
   }
+  const std::array<int, 7> colour{1, 50, 25, 1, 50, 25, 1};
+  std::copy(colour.begin(), colour.end(), expected.begin() + 32);
+  ExpectWords(Bytes(EncodeServoCommand(command)), expected, "all fields");
 }
 
 }  // namespace
